When a check in the analysis page tests fails, the failure can be misleading or do further damage. An ASSERT that ends the type list test early leaves its event recorder attached to the model. One that ends the button test early can leave the host sampling or its Settings command blocked. A missing type list or button is reported as a wrong count or a bare id, and a failed check on the recorded events does not say which events arrived. Early exits should leave no such state behind, and these failures should say what is wrong.

The two tests concerned set up state that outlives a single check, and they undo it with plain statements further down. In the type list test, `recorder.Register(&Analysis())` comes first and `Analysis().Detach(&recorder)` comes after the repeated selection. In the button test, `SetSettingsCommandBlocked(true)` and `StartSampling(0, 5)` come first, and their counterparts follow the checks on what the Analyze and Settings buttons sent. This works as long as nothing fails in between.

An ASSERT in gtest returns from the test body when it fails, and there are such checks between each setup and its undo. If `recorder.changed.size()` is 0 instead of 1, `ASSERT_EQ(recorder.changed.size(), 1u)` returns and the Detach never runs. The recorder is a local object, so the model's observers then include one that no longer exists. `EventRecorder` answers AddRef with a fixed 2 and keeps nothing alive, so any event during teardown would go to a dead object. One clear failure could turn into a crash that hides it.

The button test has the same shape with the host. If the Analyze button sends nothing, `ASSERT_EQ(sent.size(), 1u)` returns before `EndSampling(0)`, and TearDown receives a host that is still sampling with its Settings command blocked. I don't know whether TearDown copes with that. It still has to be checked, but the test should not depend on it.

I want the undo tied to scope, so that a small object runs it on every way out of the body. `ScopedUndo` holds a `std::function<void()>` and runs it in its destructor. It also has `Now()`, because the current tests undo their state at meaningful points. The recorder leaves before the later part of the test stores other types, sampling ends before the Settings click, and the command is unblocked before the Analysis Manager request. Calling `Now()` at those same points keeps the passing sequence as it is. The function is moved out of the object before it is called, so the destructor finds nothing left to do after an explicit `Now()`.

One alternative is to move the undo statements above the first ASSERT. For sampling that would nearly work, since the deliveries can be collected first. The blocked Settings command, however, has to stay blocked through the Analyze checks and the Settings click, so an ASSERT inevitably lies in between. Turning those ASSERTs into EXPECTs is worse, because the next lines index `sent[0]` and `recorder.changed[0]`. A separate guard class for each kind of state would be more code for the same effect.

Destruction order matters here. `detach` is declared after `recorder`, so it is destroyed first and the recorder is still alive when it is detached. In the button test, `endSampling` is declared after `unblock`, so an early exit ends sampling first and then unblocks the command, which is the order the passing test uses. The lambdas reach the model and `data_` through the fixture, and the test body's locals are gone before TearDown runs, so both should still be valid then.

The second weakness is what the failures say. The type list handle comes straight from `GetDlgItem` and goes into `CB_GETCOUNT` unchecked. Without the control, the test would most likely report a count of 0 against 2, which reads like an empty list. An `ASSERT_NE` with the text "the page has no type list" separates the two cases. The count check stays as it is.

The entry texts share one `char16_t text[32]` buffer. If the second `CB_GETLBTEXT` writes nothing, the buffer still holds the first answer, and the failure claims that entry 1 reads "Baseline" where "Occlusion" is expected. That looks like a duplicated entry, not an unanswered read. `EntryText` gives each read its own zeroed buffer, so the same fault compares an empty text with "Occlusion". With the program working, both reads give the same texts as before.

The button loop prints only `id` when a button is not enabled, so the reader has to look the number up. A button that does not exist probably fails the same way, because a null handle is not an enabled window. With a name next to each id, a missing Settings button fails as "the page has no settings button", and a greyed one fails as "the settings button is disabled". I make the missing case an ASSERT, because the clicks below need the windows. That adds another early return while sampling is on and the command is blocked, so the guards have to be in place before the loop.

The recorder checks compare counts and say nothing about the events behind them. Suppose the commit sends only event 37. The present output for `recorder.changed.size()` is 0 against 1, and nothing more. Appending `::testing::PrintToString(recorder.events)` adds `{ 37 }`, which shows that the model committed without telling of a change. The check after the repeated selection benefits in the same way, since the printed list shows the additional event itself as well as the larger size. The streamed text is built only when a check fails, so a passing run does no additional work.

Nothing about what the tests require of the page becomes weaker. Each existing comparison keeps its expected value, and the new checks follow from the existing ones: a list that answers two entries exists, and so does a button that is enabled. `std::function`, `std::exchange` and the string type now used by a helper call for `<functional>`, `<utility>` and `<string>`, all from the standard library.

I don't think the guard needs a test of its own. To check it by hand, I would temporarily make the expected number of Analyze commands wrong and confirm that the run reports that one failure and tears down cleanly. Doing the same with the expected number of changed-id sets should print the recorded events and leave no observer attached.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "document/model_events.h"
 #include "document/setting_ids.h"
@@ -25,6 +28,31 @@
 using StepPageTesting::EventRecorder;
 using StepPageTesting::StepPageTest;
 
+// Undoes a step of a test, at the latest when its scope ends: a test that an ASSERT leaves early
+// hands neither an attached recorder nor a changed host to TearDown. Now() undoes the step
+// sooner; it is undone once.
+class ScopedUndo {
+ public:
+  explicit ScopedUndo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~ScopedUndo() { Now(); }
+  ScopedUndo(const ScopedUndo&) = delete;
+  ScopedUndo& operator=(const ScopedUndo&) = delete;
+  void Now() {
+    if (auto undo = std::exchange(undo_, nullptr)) undo();
+  }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// The text of entry `index` of `list`, empty when the list writes none (a buffer for each read, so
+// that a failure never shows the text of the entry read before).
+std::u16string EntryText(HWND list, int index) {
+  char16_t text[32] = {};
+  SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
 class AnalyseStepTest : public StepPageTest {
  protected:
   Cardyx::ModelBaseNoTpl& Analysis() { return Model(7); }
@@ -41,29 +69,31 @@
   HWND page = Open();
   ASSERT_NE(page, nullptr);
   HWND list = GetDlgItem(page, AnalyseStep::kTypeList);
+  ASSERT_NE(list, nullptr) << "the page has no type list";
   ASSERT_EQ(SendMessageW(list, CB_GETCOUNT, 0, 0), 2);
-  char16_t text[32] = {};
-  SendMessageW(list, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text));
-  EXPECT_EQ(std::u16string(text), u"Baseline");
-  SendMessageW(list, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text));
-  EXPECT_EQ(std::u16string(text), u"Occlusion");
+  EXPECT_EQ(EntryText(list, 0), u"Baseline");
+  EXPECT_EQ(EntryText(list, 1), u"Occlusion");
   EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 0);  // the default type 0
 
   EventRecorder recorder;
   recorder.Register(&Analysis());
+  ScopedUndo detach([&] { Analysis().Detach(&recorder); });
   ui::Select(list, 1);
   EXPECT_EQ(Type(), 1);
   // Committed: the change, then "not applied" (model 7 never reports itself applied).
-  EXPECT_EQ(recorder.Count(Cardyx::GetModelChangedEventId()), 1);
-  ASSERT_EQ(recorder.changed.size(), 1u);
+  EXPECT_EQ(recorder.Count(Cardyx::GetModelChangedEventId()), 1)
+      << "events told: " << ::testing::PrintToString(recorder.events);
+  ASSERT_EQ(recorder.changed.size(), 1u)
+      << "events told: " << ::testing::PrintToString(recorder.events);
   EXPECT_TRUE(recorder.changed[0].Test(Cardyx::kSettingAnalysisType));
   // The same choice again commits without a change to tell.
   const std::size_t events = recorder.events.size();
   ui::Select(list, 1);
   EXPECT_EQ(Type(), 1);
-  EXPECT_EQ(recorder.events.size(), events);
+  EXPECT_EQ(recorder.events.size(), events)
+      << "events told by both choices: " << ::testing::PrintToString(recorder.events);
   EXPECT_FALSE(Analysis().HasSnapshot());
-  Analysis().Detach(&recorder);
+  detach.Now();
 
   // Stored types show as the selection; anything but 0 and 1 shows none.
   for (const auto& [stored, shown] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{5, -1}}) {
@@ -83,11 +113,24 @@
   HWND page = Open();
   ASSERT_NE(page, nullptr);
   data_->SetSettingsCommandBlocked(true);
+  ScopedUndo unblock([this] { data_->SetSettingsCommandBlocked(false); });
   data_->Document().StartSampling(0, 5);
+  ScopedUndo endSampling([this] { data_->Document().EndSampling(0); });
   sw::PumpUntilIdle();  // the idle handler runs: nothing is disabled
-  for (int id : {AnalyseStep::kAnalyzeButton, AnalyseStep::kSettingsButton,
-                 AnalyseStep::kManagerButton})
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, id))) << id;
+  struct NamedButton {
+    int id;
+    const char* name;
+  };
+  const NamedButton buttons[] = {
+      {AnalyseStep::kAnalyzeButton, "analyze"},
+      {AnalyseStep::kSettingsButton, "settings"},
+      {AnalyseStep::kManagerButton, "manager"},
+  };
+  for (const NamedButton& button : buttons) {
+    HWND window = GetDlgItem(page, button.id);
+    ASSERT_NE(window, nullptr) << "the page has no " << button.name << " button";
+    EXPECT_TRUE(IsWindowEnabled(window)) << "the " << button.name << " button is disabled";
+  }
 
   std::size_t mark = Host().Deliveries().size();
   ui::Click(GetDlgItem(page, AnalyseStep::kAnalyzeButton));
@@ -95,7 +138,7 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].flags, 0u);
   EXPECT_EQ(sent[0].payload, Bytes(std::int32_t{0}));
-  data_->Document().EndSampling(0);
+  endSampling.Now();
 
   mark = Host().Deliveries().size();
   ui::Click(GetDlgItem(page, AnalyseStep::kSettingsButton));
@@ -103,7 +146,7 @@
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent[0].flags, 4u);
   EXPECT_EQ(sent[0].payload, Bytes(std::int32_t{0}));
-  data_->SetSettingsCommandBlocked(false);
+  unblock.Now();
 
   mark = Host().Deliveries().size();
   const std::size_t shown = Host().AnalysisManagerShows().size();
